The menu controller's appearance hooks get out of step with what is on screen. If the menu is replaced while open, the old one is never told it disappeared, and the new one is later told it disappeared without having appeared. Reopening the menu before it has finished sliding out begins its appearance twice. When the container leaves the screen or comes back with the menu open, only the content hears of it. Menu screens should get matching appearance and disappearance calls in these cases. The will/did and change signals should keep their present timing.

The container tells its menu about appearance in two places today. `presentMenuViewController` calls `menu_->beginAppearance(true)` after emitting `willShowMenuViewController`, and `menuTransitionFinished` calls `menu_->endDisappearance(true)` when it finds `menuVisible_` false. For one menu that slides in, rests and slides out while the container stays on screen, this gives one begin and one end. The trouble starts when anything else happens in between.

The first case is replacement. `setMenuViewController` assigns `menu_`, adopts the new controller and emits `menuViewControllerChanged`, and its comment says outright that the menu gets no appearance hooks there. That is harmless with a closed menu. Suppose menu A is open, B replaces it, and the menu is then hidden. A has received `beginAppearance(true)` and never gets an end. B receives `endDisappearance(true)` although it never got a begin. With the change, A gets `beginAppearance(true)` and then `endDisappearance(false)`, and B gets `beginAppearance(false)` and then `endDisappearance(true)`.

The second case is a hide that is turned round. Hiding clears `menuVisible_` and leaves a transition pending, and the menu's end waits for `menuTransitionFinished`. If `presentMenuViewController` runs before that report arrives, its guard on `menuVisible_` lets it through and it begins the appearance again. For the sequence present, finish, hide, present, finish, hide, finish, the menu now gets two calls of `beginAppearance(true)` and a single `endDisappearance(true)`. It should get one of each, because it never fully left the screen in the middle.

The third case is the container itself. `viewWillAppear` and `viewDidDisappear` pass the call on to `content_` and do nothing for the menu. An open menu therefore believes it is still on screen after the whole container has gone, and it is not told when it comes back. A menu that refreshes itself in its appearance hook would probably show stale contents on return.

All three have the same cause: nothing records whether the menu has been told that it appeared. `menuVisible_` cannot answer that, since it goes false at the start of the slide out, while the menu is still appeared. Combining it with `transitionPending_` covers the turned-round hide, but not an open menu whose container has left the screen. There `menuVisible_` is true and the menu has already had its end. So I want one record of its own, and every begin and end for the menu should go through it.

A private bool would be the usual home for that record. This work stays inside the implementation file, though, so I keep it as a dynamic property on the container, under a constant name in an anonymous namespace. Two small helpers, `beginMenuAppearance` and `endMenuAppearance`, check the property, set it and then call the hook if there is a menu. Setting the property before calling the hook matters: if a menu's hook calls back into the container, the container already sees the new state. The record belongs to the container rather than to the menu because it has to survive a change of menu, and because the menu can be null.

I could instead ask the menu controller whether it is on screen. I do not know for certain that this query may be called on another controller from here, nor when exactly its answer changes relative to the hooks. The container's own record avoids both questions.

For replacement, I compare the new pointer with `menu_` and look at the record before assigning. If the menu really changes while appeared, the old one ends before the change signal and the new one begins after it, both with `false`, because a swap has no slide. Setting the same menu again still emits the signal but calls no hooks. After the signal I check `menuVisible_ || transitionPending_` once more, since a slot could have hidden the menu and finished the hide. Beginning the new menu then would leave it appeared with the menu shut. `ZEBSideMenuRootViewController` sets its menu through this function, probably during set-up with the menu closed, so it should get no hooks from it, just as today.

When the container disappears, the menu ends with the same `animated` value as the content, whether it is fully open or still sliding out. If the report for that slide arrives later, `endMenuAppearance` finds nothing to do and `didHideMenuViewController` is still emitted. When the container appears, I begin the menu only if `menuVisible_` is true, so a closed menu gets nothing.

Presenting the menu while the container is off screen needs care. Today that begins the menu's appearance at once, and callers or tests may rely on it, so I keep it. When the container then appears, the record shows the menu has already begun, and `viewWillAppear` does not begin it a second time. Holding the begin back until the container appears would be stricter, but it would change a result nobody has asked to change.

The signals keep their places. In particular, a hide turned round before its end still produces no `didHideMenuViewController`, because that slide never ended. I also correct the comments that would become false: the one at the top, which says the container passes its appearance to the content alone, and the one in `setMenuViewController`.

Tests should use a menu controller that records its hook calls with their `animated` values. They should pin the A and B swap above, the turned-round hide giving exactly one begin and one end, and a container that leaves and returns with the menu open. Two more are worth having: setting the same open menu again gives a change signal and no hooks, and presenting off screen and then showing the container gives a single begin. For the turned-round hide, `WindowPresence::setAnimatesTransitions(true)` is needed, otherwise each transition should finish at once and there is no slide to interrupt.

@@ -1,15 +1,48 @@
 /*
  * Runs the side-menu container. It adopts the content and menu controllers and passes its own
- * appearance on to the content. It drives the menu in two steps: presenting or hiding flips
- * menuVisible and marks a transition pending. menuTransitionFinished then emits the matching did
- * signal; the view calls it when the slide ends, or it runs at once when transitions are not
- * animated.
+ * appearance on to the content and to an open menu. It drives the menu in two steps: presenting
+ * or hiding flips menuVisible and marks a transition pending. menuTransitionFinished then emits
+ * the matching did signal; the view calls it when the slide ends, or it runs at once when
+ * transitions are not animated.
+ *
+ * The menu's appearance hooks go through beginMenuAppearance and endMenuAppearance, which keep
+ * them paired when the menu is replaced, when a hide is turned round before its slide has ended,
+ * and when the container leaves the screen with the menu open.
  */
 #include "ui/RESideMenu.h"
 
 #include "ui/Pictures.h"
 #include "ui/QmlScreens.h"
 #include "ui/WindowPresence.h"
+
+#include <QVariant>
+
+namespace {
+// The container's record (a dynamic property) that its menu has begun to appear and has not yet
+// disappeared. It belongs to the container, so it outlives a change of menu.
+constexpr char kMenuAppeared[] = "_menuAppeared";
+
+bool menuAppeared(const QObject *container) { return container->property(kMenuAppeared).toBool(); }
+
+// Both record the new state before they call the hook, which may call back into the container.
+void beginMenuAppearance(QObject *container, ViewController *menu, bool animated)
+{
+    if (menuAppeared(container))
+        return;
+    container->setProperty(kMenuAppeared, true);
+    if (menu)
+        menu->beginAppearance(animated);
+}
+
+void endMenuAppearance(QObject *container, ViewController *menu, bool animated)
+{
+    if (!menuAppeared(container))
+        return;
+    container->setProperty(kMenuAppeared, false);
+    if (menu)
+        menu->endDisappearance(animated);
+}
+} // namespace
 
 RESideMenu::RESideMenu(QObject *parent) : ViewController(parent) { }
 
@@ -43,11 +76,18 @@
 
 void RESideMenu::setMenuViewController(ViewController *menu)
 {
-    // Unlike the content, the menu is replaced and signalled even when it is the same, and gets no
-    // appearance hooks here.
+    // Unlike the content, the menu is replaced and signalled even when it is the same. Only a
+    // different menu taking over from one that has appeared gets appearance hooks here, not
+    // animated: the old menu disappears before the change signal and the new one appears after.
+    const bool takesOver = menu_ != menu && menuAppeared(this);
+    if (takesOver)
+        endMenuAppearance(this, menu_, false);
     menu_ = menu;
     adopt(menu);
     Q_EMIT menuViewControllerChanged();
+    // A slot may have hidden the menu meanwhile.
+    if (takesOver && (menuVisible_ || transitionPending_))
+        beginMenuAppearance(this, menu_, false);
 }
 
 QString RESideMenu::backgroundImageUrl() const { return Pictures::url(backgroundImage_); }
@@ -64,9 +104,9 @@
         return;
     Q_EMIT willShowMenuViewController(menu_);
     // The menu's appearance begins before it slides in, while its disappearance waits until the
-    // slide out has finished.
-    if (menu_)
-        menu_->beginAppearance(true);
+    // slide out has finished. A menu called back while still sliding out has not disappeared, so
+    // its appearance does not begin again.
+    beginMenuAppearance(this, menu_, true);
     menuVisible_ = true;
     transitionPending_ = true;
     Q_EMIT menuVisibleChanged();
@@ -95,8 +135,7 @@
     if (menuVisible_) {
         Q_EMIT didShowMenuViewController(menu_);
     } else {
-        if (menu_)
-            menu_->endDisappearance(true);
+        endMenuAppearance(this, menu_, true);
         Q_EMIT didHideMenuViewController(menu_);
     }
 }
@@ -105,10 +144,16 @@
 {
     if (content_)
         content_->beginAppearance(animated);
+    // An open menu comes back with the container. One presented while the container was off screen
+    // has begun its appearance already.
+    if (menuVisible_)
+        beginMenuAppearance(this, menu_, animated);
 }
 
 void RESideMenu::viewDidDisappear(bool animated)
 {
     if (content_)
         content_->endDisappearance(animated);
+    // This takes a menu that is still sliding out too; the end of its slide then only signals.
+    endMenuAppearance(this, menu_, animated);
 }
